When a pipe name is already taken, the message on standard error says only that another process serves it, so whoever runs the program has to hunt for that process. The message should give the serving process's id whenever it is known. The result code stays ERROR_ACCESS_DENIED.

When `create` finds a pipe name taken, `takeServingLock` fails in `flock` with EWOULDBLOCK. `create` then prints that the path is served by another process and returns ERROR_ACCESS_DENIED. That is correct but of little help, because the usual next step is to find and stop the other server. `flock` does not say who holds the lock, and `takeServingLock` records nothing about the holder in the lock file.

The lock file is the natural place for this information. It is already opened with O_RDWR, and the process that wins the lock is exactly the one serving the name. So the winner writes its process id there, and a process that gets EWOULDBLOCK reads the id through the descriptor it has just opened, before closing it. Connecting to the socket to read the peer's credentials would also give an id, but the comment above the function rules out trial connections, since the server takes them for real clients. The lock itself still decides who serves, and the id is used only for the message.

A lock file left by a dead server may still hold an old id, so the winner truncates the file before writing. If truncating or writing fails, the name is still served, because a missing id is no reason to refuse. A process that looks between the winner's `flock` and its write may find an empty file or, briefly, the previous id. When no number can be read, the message keeps its present wording. `errno` must still reach `create` unchanged, so it is saved before the read and restored after the close, as it is now.

Suppose process 4120 serves `/tmp/p/ONE` and a second process calls `create` for the same name. Today it prints `pipes: /tmp/p/ONE is served by another process`; afterwards the line ends in `another process (process 4120)`. With an empty lock file the line is the same as today. A test should hold the name in a child process, then check both ERROR_ACCESS_DENIED and the child's id in the message.

@@ -71,7 +71,9 @@
 // Takes the lock that marks `path` as served by this process. An invalid descriptor with errno
 // EWOULDBLOCK means another process serves it. A lock file, not a trial connection, decides this:
 // a server takes a connection that closes at once for a client that came and went.
-UniqueFd takeServingLock(const std::filesystem::path& path)
+// The lock file holds the id of the serving process; `servedBy` gets it when another process serves
+// the path, and is left alone when the id is unknown.
+UniqueFd takeServingLock(const std::filesystem::path& path, int& servedBy)
 {
     const std::string lockPath = path.native() + ".lock";
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -79,8 +81,17 @@
         return lock;
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        char text[12] = {};
+        if (error == EWOULDBLOCK && ::pread(lock.get(), text, sizeof text - 1, 0) > 0)
+            std::sscanf(text, "%d", &servedBy);
         lock = UniqueFd();
         errno = error;
+        return lock;
+    }
+    // The id only serves a message, so a failure to write it does not matter.
+    const std::string self = std::to_string(::getpid());
+    if (::ftruncate(lock.get(), 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(lock.get(), self.data(), self.size(), 0);
     }
     return lock;
 }
@@ -118,11 +129,15 @@
         listener_ = std::move(existing);
         return ERROR_SUCCESS;
     }
-    UniqueFd servingLock = takeServingLock(path);
+    int servedBy = 0;
+    UniqueFd servingLock = takeServingLock(path, servedBy);
     if (!servingLock.valid()) {
         if (errno != EWOULDBLOCK)
             return errorFromErrno(errno);
-        std::fprintf(stderr, "pipes: %s is served by another process\n", path.c_str());
+        if (servedBy > 0)
+            std::fprintf(stderr, "pipes: %s is served by another process (process %d)\n", path.c_str(), servedBy);
+        else
+            std::fprintf(stderr, "pipes: %s is served by another process\n", path.c_str());
         return ERROR_ACCESS_DENIED;
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
